Keep a bound selection model on the dataset's current row when a move triggers another one. If a slot on the dataset's currentRowChanged, or on the selection model's own signals, moves the dataset again, the view can stay on the earlier row, or the earlier row can override the later move. The operator then sees one row while edits and deletes act on another. The later move should win on both sides, and a sync that is nested or ends in an exception must not disturb later syncing. Also, binding a null selection model when none is bound must not crash.

The dataset and the bound QItemSelectionModel each follow the other, and m_syncingSelection tells the connected slot which selection moves come from this class. That works as long as one move finishes before the next begins. Qt's direct connections give no such guarantee, because any slot on a signal emitted here can call setCurrentRow before the first move is done.

The clearest fault is in afterChange. It copies m_ds.m_current into the local current, emits currentRowChanged, and afterwards uses the same local to position the selection. If a slot on that signal moves the dataset, the local is out of date by the time it is used.

Take ten rows with row 2 current and a call to setCurrentRow(5), where a slot on currentRowChanged sends the dataset on to row 7. The nested move sets m_current to 7 and puts the selection on 7. Control then returns to the outer afterChange, whose current is still 5, so it puts the selection back on 5. The flag is set at that moment, so the connected slot ignores the move. The dataset ends on 7 and the view on 5, and the next delete removes a row the operator is not looking at.

The second fault lies in the sync itself. While setCurrentIndex runs, a listener on the selection model may move the dataset. The nested afterChange sees m_syncingSelection set and skips its selection block, which is right for avoiding echoes, but nobody then brings the view to the new row. The outer call has already chosen its index and does not look at the dataset again.

Both faults disappear if the sync reads the row from the dataset at the moment it needs it, and reads it once more after the selection has moved. A file-local showCurrentRow does this: it takes currentRow(), positions the selection there, and repeats if currentRow() has changed meanwhile. In the example it reads 7 straight away, the selection stays on 7, and the loop ends after one pass. If a selection listener moves the dataset from 5 to 7 during the first pass, the second pass takes the view to 7.

I considered letting the nested afterChange move the selection even with the flag set. That would start a second setCurrentIndex inside the first one, and the echo protection would depend on which call finishes last. Letting the outermost sync finish the job is easier to reason about, and the nested call can go on skipping the block as it does today.

The connected slot has a fault of the same kind in the other direction. Every slot on one emission receives the same arguments. Say row 2 is current, the operator picks row 5, and a listener connected before ours calls setCurrentRow(7). Both sides move to 7, but our slot is then called with current.row() equal to 5. Since 5 differs from m_current, it moves the dataset back to 5 and undoes the later move. Comparing current.row() with the selection's own currentIndex().row() exposes the outdated signal: 5 against 7 means the selection has already left that row, so the slot returns and both sides stay on 7.

That comparison has one consequence worth knowing. If the earlier listener refreshes the dataset instead of moving it, the rebinding after the reset puts the selection on the dataset's current row, and the operator's pick is then treated as outdated. I think this is right, because a row number from before a reread may no longer mean the same row.

The flag handling also needs one rule. removeRowQuietly saves the old value and restores it, but bind and the catch block simply write false at the end. The refresh path in Dataset.cpp calls bindSelectionModel after a reset, so a listener that refreshes during a sync clears the flag while the outer setCurrentIndex may still have signals to emit. The connected slot would then treat one of those as the operator's choice. Restoring the previous value everywhere closes this.

None of these places restores the flag if a listener throws, either. A setCurrentRow that cannot write the row being left throws FbError, and a listener that lets it escape would leave m_syncingSelection true for good: afterChange would stop moving the view and the slot would stop following it. A small scope object, SyncScope, that sets the flag and puts back the value it found covers both nesting and exceptions, so all four places can use it. Both helpers have to live in the anonymous namespace of the source file, since the class declaration does not change; showCurrentRow gets by with the dataset's public currentRow(), columnCount() and index().

The crash in bind is simpler. With a null argument and nothing bound, m_selection != selection is false, so the early return inside that block is never reached. If the dataset has a current row and columns, the last condition then evaluates m_selection->model() on a null pointer. This also happens after a view has destroyed its selection model, because the QPointer becomes null by itself. Testing m_selection first in that condition is enough.

I want the visible details of each sync to stay as they are. afterChange keeps the view's column, clamped to the dataset's columns, and clears the current index when there is no row or no column. The catch block passes the column the operator chose and still acts only when m_current is at least 0. bind still starts at column 0 and still moves only a selection whose model is this dataset. The details and the after-scroll hook also run after the selection block as before, including the extra run that a nested move causes today.

The repeat in showCurrentRow ends as soon as a pass leaves the dataset where it was. A listener that always redirects to one row settles on the second pass, since the redirect then changes nothing. Two listeners that keep sending the dataset to different rows would never settle. I do not add a limit for that, because any cut-off would leave the two sides on different rows, which is exactly the fault being removed.

Tests should pin down the end state on both sides. One connects a slot to the dataset's currentRowChanged that redirects 5 to 7 and expects currentRow() and the selection's current row both to be 7. A second does the redirect from the selection model's currentChanged while the dataset drives the move. A third connects a listener to the selection before binding, selects row 5 through the selection model, and again expects 7 on both sides. The last calls bindSelectionModel(nullptr) twice on an open dataset with rows, and once more after the bound selection model has been deleted. An ordinary click and an ordinary next() belong beside them, to show that simple moves still land where they did.

@@ -5,7 +5,9 @@
  * details and the after-scroll hook. first, prior and change work only on the rows already read,
  * while next, last and locate read further batches when the loaded rows run out. The selection
  * model and the dataset follow each other both ways, and m_syncingSelection marks the moves this
- * code makes so that the connected slot ignores them.
+ * code makes so that the connected slot ignores them. Any signal sent on the way may start another
+ * move from inside the first one; the later move wins, so the row to show is always read from the
+ * dataset at the time it is shown and never carried over a signal.
  */
 #include "data/model/DatasetNavigation.h"
 
@@ -17,6 +19,50 @@
 namespace tivra::data {
 
 using datasetvalues::isNumeric;
+
+namespace {
+
+// Sets the syncing flag for its lifetime. The value found is put back rather than cleared, so a
+// sync inside another one leaves the flag set, and a slot that throws does not leave it set for
+// good.
+class SyncScope
+{
+public:
+    explicit SyncScope(bool &flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~SyncScope() { m_flag = m_before; }
+    SyncScope(const SyncScope &) = delete;
+    SyncScope &operator=(const SyncScope &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
+// Puts the selection on the dataset's current row, in the given column clamped to the dataset's
+// columns: column 7 with 5 columns becomes 4. Without a current row or columns the selection's
+// current index is cleared. To be called inside a SyncScope.
+//
+// Slots on the selection's signals may move the dataset while the selection is being set. Such a
+// move does not touch the selection itself, so the current row is compared again afterwards and
+// the selection is taken on to it. The pointer is the bound one, not a copy: a slot may also
+// unbind or destroy the selection model.
+void showCurrentRow(const QPointer<QItemSelectionModel> &selection, const Dataset &dataset, int column)
+{
+    int shown = -1;
+    do {
+        if (!selection)
+            return;
+        shown = dataset.currentRow();
+        const int columns = dataset.columnCount();
+        if (shown >= 0 && columns > 0)
+            selection->setCurrentIndex(dataset.index(shown, qBound(0, column, columns - 1)),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            selection->clearCurrentIndex();
+    } while (dataset.currentRow() != shown);
+}
+
+} // namespace
 
 bool DatasetNavigation::first()
 {
@@ -111,21 +157,15 @@
     const int current = m_ds.m_current;
     if (current != previous)
         emit m_ds.currentRowChanged(current, previous);
-    // Skipped while this code is itself moving the selection; the flag also makes the connected
-    // slot ignore the echo of this move.
+    // A slot on the signal may have moved the dataset again, so "current" is not used from here on.
+    // Skipped while this code is itself moving the selection: showCurrentRow looks at the current
+    // row once more before it ends, so a move made from there still reaches the view. The flag
+    // also makes the connected slot ignore the echo of this move.
     if (m_selection && !m_syncingSelection) {
-        m_syncingSelection = true;
+        const SyncScope scope(m_syncingSelection);
+        // Keeps the view's column.
         const QModelIndex cur = m_selection->currentIndex();
-        // Keeps the view's column, clamped to the dataset's columns: column 7 with 5 columns
-        // becomes 4.
-        const int column = cur.isValid() ? cur.column() : 0;
-        const int columns = m_ds.columnCount();
-        if (current >= 0 && columns > 0)
-            m_selection->setCurrentIndex(m_ds.index(current, qBound(0, column, columns - 1)),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        else
-            m_selection->clearCurrentIndex();
-        m_syncingSelection = false;
+        showCurrentRow(m_selection, m_ds, cur.isValid() ? cur.column() : 0);
     }
     m_ds.m_masterDetail.detailsFollowMove();
     if (m_ds.m_afterScroll)
@@ -216,6 +256,11 @@
                              // that is already current.
                              if (m_syncingSelection || !current.isValid() || current.row() == m_ds.m_current)
                                  return;
+                             // A slot called before this one may have moved on already. The signal
+                             // then names a row the selection has left, and following it would undo
+                             // the later move.
+                             if (m_selection->currentIndex().row() != current.row())
+                                 return;
                              try {
                                  // setCurrentRow can throw FbError when the row being left cannot
                                  // be written; the error is reported and the view is put back on
@@ -224,22 +269,19 @@
                              } catch (const FbError &e) {
                                  m_ds.report(e);
                                  // Stay on the row whose change could not be written.
-                                 m_syncingSelection = true;
-                                 if (m_selection && m_ds.m_current >= 0)
-                                     m_selection->setCurrentIndex(m_ds.index(m_ds.m_current, current.column()),
-                                                                  QItemSelectionModel::ClearAndSelect
-                                                                      | QItemSelectionModel::Rows);
-                                 m_syncingSelection = false;
+                                 if (m_selection && m_ds.m_current >= 0) {
+                                     const SyncScope scope(m_syncingSelection);
+                                     showCurrentRow(m_selection, m_ds, current.column());
+                                 }
                              }
                          });
     }
     // Also runs when the same model is bound again, which puts the view on the current row; only a
-    // model that shows this dataset is moved.
-    if (m_ds.m_current >= 0 && m_ds.columnCount() > 0 && m_selection->model() == &m_ds) {
-        m_syncingSelection = true;
-        m_selection->setCurrentIndex(m_ds.index(m_ds.m_current, 0),
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_syncingSelection = false;
+    // model that shows this dataset is moved. There is no model here when none was bound before
+    // (or it was destroyed) and none is given now.
+    if (m_selection && m_ds.m_current >= 0 && m_ds.columnCount() > 0 && m_selection->model() == &m_ds) {
+        const SyncScope scope(m_syncingSelection);
+        showCurrentRow(m_selection, m_ds, 0);
     }
 }
 
@@ -248,16 +290,14 @@
 // chooses its new current row here (the neighbour below, else above).
 void DatasetNavigation::removeRowQuietly(int row)
 {
-    const bool syncing = m_syncingSelection;
-    m_syncingSelection = true;
+    // Held to the end of the function, so that it covers the signals of both begin and end.
+    const SyncScope scope(m_syncingSelection);
     m_ds.beginRemoveRows({}, row, row);
     m_ds.m_rows.removeAt(row);
     // Removing row 3 of 5 leaves 4 rows, with row 3 (the old row 4) current; removing the last
     // row, 4, clamps the current row to 3.
     m_ds.m_current = m_ds.m_rows.isEmpty() ? -1 : qBound(0, row, int(m_ds.m_rows.size()) - 1);
     m_ds.endRemoveRows();
-    // The flag is restored rather than cleared, so a call made during another sync leaves it set.
-    m_syncingSelection = syncing;
 }
 
 } // namespace tivra::data
